When saving the stop-frame settings fails, the dialog treats the refused mask as saved: undo no longer brings the earlier mask back, and the mask stays in the camera settings even if the operator then leaves without saving. A failed save should leave both as they were. A new still should also show the mask that saving would write, so that the operator never stores a crop other than the one on the picture.

The dialog keeps two masks: t is the one being edited and m is the one to fall back on. bbSaveClick copies t into m and then into m_cam.crop before it calls saveCameraSettings. If that call throws db::Error, the handler shows the message and returns, and the dialog stays open for another try. By then m and m_cam.crop already hold a mask that was not confirmed as stored. Undo copies m to t, so it has nothing older to return to. m_cam is a reference to the settings dialog's copy of the row, and that dialog's own Save writes it, so a mask the operator has given up after the failure can still reach the database later.

Suppose the loaded mask has x1 = 100, y1 = 100, x2 = 500, y2 = 400, and the operator sets one with x1 = 200, y1 = 150, x2 = 800, y2 = 600. After a failed save, the present code has the second rectangle in t, m and m_cam.crop, and undo gives the second rectangle again. With the new order, only t holds the second rectangle. Undo returns the first one, and m_cam.crop still holds the first one if the operator leaves.

I could keep the early assignments and restore the old values in the catch block, but that needs saved copies of both, and it covers only db::Error. It is simpler to put t into a local copy of m_cam, pass that copy to saveCameraSettings, and assign m and m_cam.crop after the try block. Any exception then leaves both untouched. I take the mask from the copy rather than reading t again, so what is remembered is exactly what was written. collect() still runs first on m_cam, because the quality is meant to stay there even when the operator leaves without saving.

This order makes a weakness in setStill matter more. It draws m over a new still, although saving writes t. Today, with no loaded mask, setting a mask and then taking another still gives a bare picture, yet saving stores the crop in t. Once a failed save leaves m alone, the same mismatch would also appear after such a failure. Drawing t removes it in both cases. The masks start out equal, so the first still looks as it does now, and the header's remark about the loaded mask holds until the operator changes it. If the mask has been removed, t is empty and the new still stays bare.

A test should make the save fail with an edited mask, then check that m and the caller's crop keep the loaded values, that t keeps the edit, and that undo restores the loaded mask. A successful save should still put the edit into both. Another test should change or remove the mask, pass in a second still and check the picture against t. One uncertainty remains: if the connection breaks during the commit, the row may have been written although the dialog treats it as unsaved. Saving again probably just writes the same values, so I leave that case alone.

@@ -1,9 +1,10 @@
 /*
  * A dialog for drawing the crop mask on a still and setting the JPEG quality. Two masks are kept:
  * t is the one being edited, m the one to fall back on. Setting or removing the mask changes only
- * t and the picture; undo copies m to t, and saving copies t to m, puts it into the camera
- * settings and writes those to the database. Both masks are in frame pixels, so the display scale
- * does not alter what is saved.
+ * t and the picture, and a new still is shown with t; undo copies m to t. Saving writes the camera
+ * settings with t in them to the database, and only when that has succeeded does t go into m and
+ * into the settings of the caller. Both masks are in frame pixels, so the display scale does not
+ * alter what is saved.
  */
 #include "terminal/StopFrameSetup.h"
 
@@ -113,9 +114,10 @@
     Image->setStill(JP, s);
     LScale->setText(QStringLiteral("Масштаб 1:%1").arg(s));
     PanelC->show();
-    // MaskPicture::setStill shows the picture bare, so the mask has to go on after it.
-    if (!m.isEmpty())
-        Image->showMask(m);
+    // MaskPicture::setStill shows the picture bare, so the mask has to go on after it. It is the
+    // edited mask, because that is the one Save writes.
+    if (!t.isEmpty())
+        Image->showMask(t);
 }
 
 void StopFrameSetup::bbSetMaskClick()
@@ -147,19 +149,23 @@
 void StopFrameSetup::bbSaveClick()
 {
     collect();
-    m = t;
-    m_cam.crop = m;
+    // The mask is written from a copy: until the database has taken it, m stays the mask to fall
+    // back on and m_cam keeps its crop.
+    CameraSettings row = m_cam;
+    row.crop = t;
     try {
         // Named so that it lives through the save; an unnamed temporary would be destroyed before
         // the next line ran.
         const TMainDM::Patience patience(m_dm, askStopIn(this));
-        m_dm.saveCameraSettings(m_termCode, m_cam);
+        m_dm.saveCameraSettings(m_termCode, row);
     } catch (const db::Error &e) {
         // The dialog is not accepted here: it stays open with its entries, and saving can be tried
-        // again.
+        // again. The edited mask is still in t alone, so it can also be undone or left behind.
         core::showError(settingsFailureText(QStringLiteral("Не удалось сохранить настройки стоп-кадра!"), e), this);
         return;
     }
+    m = row.crop;
+    m_cam.crop = row.crop;
     accept();
 }
 
